The check for an already converted file takes a date for day/month/year by its digits and separators alone. A date such as "07/17/2017 00:00:25", which is month first, therefore passes, and so do "31/02/2017" and "17/07/2017 24:10". A headerless file with such dates is then skipped as an earlier output, although it is none. Accept a date only when its day exists in its month and year, and its time, if there is one, is a possible time of day, with second 60 still allowed for a leap second. Real day/month/year dates must be recognised as before.

IsDayMonthYear decides whether field 11 of a line is a date in the form a conversion writes. It reads one or two digits, a slash, one or two digits, a slash and four digits, and then an optional time. Digits only counts the digits it passes over and discards what they say. The function therefore tests a shape, while its name and its use in LooksConverted promise a day, a month and a year.

The practical case is a date written month first. For "07/17/2017 00:00:25" the present lines accept 07, 17 and 2017, then the space and 00:00:25, reach the end of the text and return true. If the first lines of a headerless file all carry such dates, LooksConverted returns true. The callers then leave the file out: WithoutEarlierOutputs drops it with a "Skipped" line, and the analysis inputs pass over it. The user loses an input because of a month 17 that does not exist.

The cure is to keep the numbers while reading them. I turn Digits into Number, which has the same limits on the digit count and also hands back the value. With at most four digits per number, an int is ample. The advance of `at` and the minimum length stay as they are, so every text that fails on its shape today still fails in the same way.

With day, month and year known, IsCalendarDay asks whether that day exists. For "07/17/2017 00:00:25" the month is 17, so IsDayMonthYear now returns false, and LooksConverted returns false at that line. For "17/07/2017 00:00:25" the day is 17, the month is 7 and the year is 2017. July has 31 days and the time is valid, so the answer is still true. A plain "17/7/2017" also passes, because it ends right after the year.

I could stop at a month of at most 12 and a day of at most 31, which already catches the month-first case. That would still accept "31/02/2017", though, and the length of each month costs only a small table and the leap year rule. The order inside IsCalendarDay matters: the month is checked before DaysIn indexes the table with `month - 1`, so month 0 or 17 never reaches the array. The standard library's calendar types would do this as well, but they need C++20, and I do not want to rest this on a language version I have not confirmed.

The time gets the same treatment in IsClockTime, which takes over the part after the space. The hour may have one or two digits and the seconds may be absent, as now, so " 0:00" remains good. "17/07/2017 24:10" passes today and fails afterwards, since the hour must be at most 23. I allow second 60 on purpose: a leap second is written 23:59:60, and a genuine output covering one should not lose its recognition. A date followed by a space and nothing more is refused today, and it still is, because IsClockTime finds no hour in an empty text.

One limit comes with the data. A date such as "07/05/2017" is valid in either order, and nothing in the text tells which one is meant, so it continues to count as day/month/year. Because LooksConverted returns false at the first non-empty line whose date fails, one impossible date among the lines is enough to clear the file. I put a comment at that check, since the rule now carries more weight than it did when only the shape was tested.

The visible effect is that a file with impossible dates is no longer held back by its content and goes on to be read as spots. How the reading treats a month-first date still has to be checked, but it is probably the better place to deal with one than a skip that gives a wrong reason. The signature of LooksConverted does not change, and its declared contract, a date already in day/month/year form, is now met more strictly.

Tests should pin down both directions through LooksConverted. "07/17/2017 00:00:25", "31/02/2017", "29/02/2017", "00/07/2017" and "17/07/2017 24:10" in field 11 should give false. "29/02/2016", "31/12/2016 23:59:60", "17/7/2017" and "17/07/2017 0:00" should give true. A list whose first line holds "07/05/2017" and whose second holds "07/17/2017" should give false, which fixes the rule that one impossible date decides.

@@ -12,10 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Between `least` and `most` digits from `at`; advances past them.
-bool Digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+// The number that between `least` and `most` digits from `at` write; advances past them.
+bool Number(std::string_view text, std::size_t& at, std::size_t least, std::size_t most, int& value) {
     std::size_t n = 0;
-    while (at < text.size() && n < most && IsDigit(text[at])) ++at, ++n;
+    value = 0;
+    for (; at < text.size() && n < most && IsDigit(text[at]); ++at, ++n) value = value * 10 + (text[at] - '0');
     return n >= least;
 }
 
@@ -25,17 +26,37 @@
     return true;
 }
 
-// "17/07/2017", "17/7/2017", either followed by " 00:00:25" (or " 0:00").
+// The days of a month from 1 to 12.
+int DaysIn(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDay(int day, int month, int year) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year);
+}
+
+// "00:00:25" or "0:00", a time the clock shows; second 60 is a leap second.
+bool IsClockTime(std::string_view time) {
+    std::size_t at = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!(Number(time, at, 1, 2, hour) && Is(time, at, ':') && Number(time, at, 2, 2, minute))) return false;
+    if (at < time.size() && !(Is(time, at, ':') && Number(time, at, 2, 2, second))) return false;
+    return at == time.size() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "17/07/2017", "17/7/2017", either followed by " 00:00:25" (or " 0:00"). The day must
+// exist: "07/17/2017" has the form, but is month/day/year.
 bool IsDayMonthYear(std::string_view date) {
     std::size_t at = 0;
-    if (!(Digits(date, at, 1, 2) && Is(date, at, '/') && Digits(date, at, 1, 2) && Is(date, at, '/') &&
-          Digits(date, at, 4, 4))) {
+    int day = 0, month = 0, year = 0;
+    if (!(Number(date, at, 1, 2, day) && Is(date, at, '/') && Number(date, at, 1, 2, month) && Is(date, at, '/') &&
+          Number(date, at, 4, 4, year) && IsCalendarDay(day, month, year))) {
         return false;
     }
     if (at == date.size()) return true;
-    if (!(Is(date, at, ' ') && Digits(date, at, 1, 2) && Is(date, at, ':') && Digits(date, at, 2, 2))) return false;
-    if (at < date.size() && !(Is(date, at, ':') && Digits(date, at, 2, 2))) return false;
-    return at == date.size();
+    return Is(date, at, ' ') && IsClockTime(date.substr(at));
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     bool anyLine = false;
     for (const std::string_view line : firstLines) {
         if (line.empty()) continue;
+        // One impossible date decides: "07/05/2017" alone could be either order, but
+        // not beside "07/17/2017".
         if (!IsDayMonthYear(ExtractFieldView(line, ',', 11))) return false;
         anyLine = true;
     }
